The closing line of the ending appears abruptly: it is written in one go at its final opacity, while the second ending music beside it fades in gradually. We want the closing line to fade in from transparent at the same pace as the music, whether or not the sound is on. It should settle at the opacity it has today, and its text should be in place as soon as the fade starts.

Finale already has something that looks like a fade. Its first statement runs a loop over ten alpha values for ending_2_text, from 0 to 0.9, but there is no wait inside the loop. All ten SetColor calls therefore happen before a frame can be drawn, and the only lasting effect is white at alpha 0.9. When Line2 writes the closing entry at the end of Finale, the text already has that alpha, so the line pops in while the music started by PlayEndingBGM(clip_ending_2) is still rising from silence.

Simply putting a wait into the existing loop would not help. That loop runs at the start of Finale, long before the closing entry is written, and waits there would also postpone the "ENDING LAST" log line and the saving of the LAST state. The fade belongs around the last Line2 call, where nothing in Finale comes after it. At the top I keep a single SetColor with the final value, so anything that reads the colour between the start of Finale and the closing line still finds alpha 0.9.

The fade uses kFadeStep, the 0.2 seconds between two steps of the music fades, so the line and the music rise together. It doesn't depend on the audio source, so it also runs when the sound is off. A small helper, ClosingColor, turns a step number into white at that many tenths of alpha, and kClosingFadeSteps is 9 because today's final value is 0.9 rather than 1. Using one helper for both places keeps the two final values identical, and computing alpha from the step number avoids accumulated rounding.

Take the moment the closing entry is written. Today the text has alpha 0.9 at once and stays there. With the fade, the colour is set to alpha 0 before Line2 runs, and the entry is written in the same resume, so the line is never drawn at full strength first. After one wait of 0.2 seconds alpha is 0.1, after five waits it is 0.5, and after nine waits, about 1.8 seconds, it is 0.9. The string itself is set at the same moment as before, so code that looks only at the text sees no difference.

The screen can probably go away during the fade, for example after a confirmed retry, so ending_2_text is tested again after every wait instead of being held as a raw pointer. An absent text mesh skips the colour changes and is otherwise harmless. A test should pin down that alpha is 0.9 once Finale has begun, that the closing entry is present with alpha 0 when it is first written, that alpha rises over the following steps, and that it settles at 0.9. The same checks should hold with the sound off, and for the resumed ending, which the comment above Line2 says selects the same entry.

@@ -110,6 +110,15 @@
 // ten steps, about 2 seconds.
 constexpr float kFadeStep = 0.2f;
 constexpr float kFadeDelta = 0.1f;
+// The closing line fades in beside the second ending piece, one step every kFadeStep seconds. It
+// settles at step 9, an alpha of 0.9, after about 1.8 seconds.
+constexpr int kClosingFadeSteps = 9;
+
+// The colour of the closing line at a step of its fade: white, with the alpha in tenths. Worked
+// out from the step, so rounding errors do not add up.
+engine::Color ClosingColor(int step) {
+  return engine::Color{1, 1, 1, static_cast<float>(step) / 10};
+}
 
 // The art suffix of the ending's buttons and notice: "_en" for Spanish.
 std::string ButtonSuffix() {
@@ -273,8 +282,8 @@
 }
 
 engine::Sequence Ending::Finale() {
-  if (auto* t = ending_2_text.get())
-    for (int i = 0; i < 10; ++i) t->SetColor(engine::Color{1, 1, 1, static_cast<float>(i) / 10});
+  // The colour the text settles at; the closing line at the end of this sequence fades up to it.
+  if (ending_2_text) ending_2_text->SetColor(ClosingColor(kClosingFadeSteps));
   engine::Log::Plain("ENDING LAST");
   // From here on a restart goes to ResumeLast instead of playing the dialogue again.
   Data::SaveEndingState(Data::ENDING::LAST);
@@ -303,7 +312,16 @@
   PlayEndingBGM(clip_ending_2);
   // Shows the closing entry. The dialogue has used entries 0-14 and the tableau 15-19, so the
   // cursor stands at 20, the same entry ResumeLast selects as LINE_COUNT - 1.
+  // The text is made transparent first, so the line is never drawn at full strength before its
+  // fade.
+  if (ending_2_text) ending_2_text->SetColor(ClosingColor(0));
   Line2();
+  // Runs with the sound off too. The text is tested again after each wait because it may have gone
+  // in the meantime.
+  for (int step = 1; step <= kClosingFadeSteps; ++step) {
+    co_await WaitSeconds{kFadeStep};
+    if (ending_2_text) ending_2_text->SetColor(ClosingColor(step));
+  }
 }
 
 void Ending::EndingLastAnimation(std::string type) {
